The mixer tests read rendered audio as one interleaved array, so the tests that inspect samples must each deal with its layout. One splits the sides with its own loop, and others use bare or doubled indices that hide which side and frame is meant. Tests should be able to read the left and right samples by frame, with the layout handled in a single place. The existing expectations must stay. The test for a buffer open for writing should also check both sides for all ten silent frames and for the frame after the write ends, because today it looks only at single left samples.

`MixFrames` passes on exactly what `Mixer::Mix` writes: a vector of 2 × `frames` values, left then right for each frame. That layout suits an audio device, but a test asks a different question, namely what one side hears at a given frame. Since the helper does not answer that question, its callers translate between the two views themselves, and they do so in three different ways.

The table-driven test has the most elaborate translation. It declares two vectors and walks the output in steps of two, and it relies on a comma operator that needs a comment of its own. Only after that can it compare with `c.left` and `c.right`. The expected data is already stored per side, so the loop exists only because the helper returns the other shape.

The 8-bit stereo test uses the bare indices `out[0]` to `out[3]`. Its purpose is to show that each side keeps its own channel, yet a reader must work out that index 1 is the right side of frame 0 and index 2 is the left side of frame 1. The stream test writes `out[2 * i]`, `out[2 * 199]` and `out[2 * 200]` instead. If somebody forgot the factor, `out[199]` would still be a valid index, but it would read the right side of frame 99 in that mix, which should hold 199 rather than 299. The code would compile, and the resulting failure would point at the mixer instead of at the test.

I want the helper to own the layout. `MixFrames` will still call `mixer.Mix` once with a buffer of 2 × `frames` values, and it will then split that buffer into a small struct, `Sides`, which holds a `left` and a `right` vector with one sample per frame. The index arithmetic moves into that one loop, and the tests that call the helper use plain frame numbers.

A smaller step would be to keep the interleaved vector and add an accessor that takes a frame and a side. That would tidy the single-sample checks, but the table test would still have to build whole vectors before comparing them. Returning a vector of pairs has a similar drawback, because the table stores its expectations as separate left and right lists. Two vectors match the table directly, and GoogleTest already prints vectors of integers readably when a comparison fails.

For the 8-bit buffer, the rendered values are 0, 32512, -32768 and 0 in interleaved order. Today the test checks them one by one at indices 0 to 3. With the new shape, `out.left` is {0, -32768} and `out.right` is {32512, 0}, so the two sides can be compared as whole vectors. The four expected values are the same, and the assertion now says directly which channel each one belongs to. The braced vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The expression `-128 * 256` is a constant that fits in `std::int16_t`, so it is not a narrowing error.

The test for an open write deserves more than a change of index. It mixes ten frames while the buffer is being written, but checks only `out[0]`, the left sample of the first frame. A mixer that let the 700s through from the second frame on, or on the right side only, would pass. `SampleBuffer` documents that voices keep moving silently while a write is open, so all ten samples on both sides should be 0. Comparing each side with a vector of ten zeros pins that down and costs little once the sides are separate. After `EndWrite` the voice is at frame 10 of a mono buffer of 700s with its gain untouched, so the next frame should be 700 on the left and on the right, and I check both.

In the stream test I only change how samples are addressed. The first mix still compares 100 left samples with 0 to 99, and the second still expects 299 at output frame 199 and 0 at frame 200. The comment there already speaks of output frames 199 and 200, so `out.left[199]` and `out.left[200]` finally match its wording. I leave the right side of the stream voice alone, because this work is about reading the output and that test is about running dry.

The split loop is now something the tests depend on, so a mistake in it matters. If it swapped the sides, the voice gain case would fail, since it expects 4000 and -4000 on the left but 2000 and -2000 on the right. The 8-bit test would catch the same mistake. If it dropped or repeated a frame, the whole-vector comparisons in the table would show a wrong length or wrong values. I therefore see no need for a separate test of the helper.

Nothing outside the tests is affected. `Mixer::Mix` keeps its interleaved output, which the device needs, and `MixFrames` is a local test helper. Its return type does change, so each place that indexes the old result has to move with it. A missed one would not compile, because `Sides` has no subscript operator. The additional copying per call is negligible, as the mixes that go through `MixFrames` cover at most 250 frames.

@@ -23,10 +23,20 @@
   return buffer;
 }
 
-// Returns 2 values per frame, left then right.
-std::vector<std::int16_t> MixFrames(Mixer& mixer, std::size_t frames) {
-  std::vector<std::int16_t> out(2 * frames);
-  mixer.Mix(out.data(), frames);
+// What each side hears, one sample per frame.
+struct Sides {
+  std::vector<std::int16_t> left, right;
+};
+
+// Renders the next frames. Mix interleaves them, left then right; here the sides are taken apart.
+Sides MixFrames(Mixer& mixer, std::size_t frames) {
+  std::vector<std::int16_t> interleaved(2 * frames);
+  mixer.Mix(interleaved.data(), frames);
+  Sides out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.left.push_back(interleaved[2 * i]);
+    out.right.push_back(interleaved[2 * i + 1]);
+  }
   return out;
 }
 
@@ -67,12 +77,9 @@
       voices.back()->SetGain(c.gain[0], c.gain[1]);
       voices.back()->Play(c.loop);
     }
-    const auto out = MixFrames(mixer, c.left.size());
-    std::vector<std::int16_t> left, right;
-    // The comma operator collects both sides of each frame in one statement.
-    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]), right.push_back(out[i + 1]);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right.empty() ? c.left : c.right);
+    const Sides out = MixFrames(mixer, c.left.size());
+    EXPECT_EQ(out.left, c.left);
+    EXPECT_EQ(out.right, c.right.empty() ? c.left : c.right);
     for (const auto& voice : voices) {
       EXPECT_EQ(voice->IsPlaying(), c.playingAfter);
       if (!c.playingAfter) {
@@ -102,11 +109,9 @@
   Mixer mixer;
   auto voice = mixer.CreateVoice(buffer);
   voice->Play(false);
-  auto out = MixFrames(mixer, 2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 127 * 256);
-  EXPECT_EQ(out[2], -128 * 256);
-  EXPECT_EQ(out[3], 0);
+  const Sides out = MixFrames(mixer, 2);
+  EXPECT_EQ(out.left, (std::vector<std::int16_t>{0, -128 * 256}));
+  EXPECT_EQ(out.right, (std::vector<std::int16_t>{127 * 256, 0}));
 }
 
 TEST(Mixer, NewEightBitBufferIsSilence) {
@@ -122,12 +127,15 @@
   auto voice = mixer.CreateVoice(buffer);
   voice->Play(false);
   buffer->BeginWrite();
-  auto out = MixFrames(mixer, 10);
-  EXPECT_EQ(out[0], 0);
+  const std::vector<std::int16_t> silence(10, 0);
+  Sides out = MixFrames(mixer, 10);
+  EXPECT_EQ(out.left, silence);
+  EXPECT_EQ(out.right, silence);
   EXPECT_EQ(voice->Position(), 10u);
   buffer->EndWrite();
   out = MixFrames(mixer, 1);
-  EXPECT_EQ(out[0], 700);
+  EXPECT_EQ(out.left[0], 700);
+  EXPECT_EQ(out.right[0], 700);
 }
 
 TEST(Mixer, SkipMovesVoicesWithoutRendering) {
@@ -163,14 +171,14 @@
     return frames * 2;
   });
   voice->Play(false);
-  auto out = MixFrames(mixer, 100);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(i));
+  Sides out = MixFrames(mixer, 100);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out.left[i], static_cast<std::int16_t>(i));
   EXPECT_EQ(voice->Position(), 100u);
   out = MixFrames(mixer, 250);
   // The second mix gets only frames 100 to 299, so output frame 199 holds 299, frame 200 is
   // silence, and the voice stops.
-  EXPECT_EQ(out[2 * 199], 299);
-  EXPECT_EQ(out[2 * 200], 0);
+  EXPECT_EQ(out.left[199], 299);
+  EXPECT_EQ(out.left[200], 0);
   EXPECT_FALSE(voice->IsPlaying());
 }
 
